InitAnalytics is hard to follow because it mixes the sending order with the rules for what is sent. It works out the version from the build hash, the monitor property names and sizes, and the page name inline, and it repeats the same emptiness check for the OS version, country and OS language. The country and language lookups also duplicate one buffer-sizing sequence. We want each of these rules stated once and separately, so that InitAnalytics reads as a short outline and a rule can be changed safely. The reported values and their order must stay the same.

The start-up function does two jobs at once. It decides the order in which the client is described and the first events go out, and it also spells out how several of the reported values are built. The order is the part a reader usually wants, and it is buried under string assembly for the version, the monitors and the page name.

The version shows this most clearly. Between SetAppName and SetScreenResolution the present code searches strBuildHash for its last underscore, cuts out the tail, and then chooses between the bare version and the joined one in the argument of SetAppVersion. The tail is computed for the settings program too, although that program never uses it. A reader has to reach the conditional expression to learn that.

The optional facts show the second problem. The OS version, the country and the OS language each go into a local variable, are tested with empty(), and are then passed to SetUserProperty. That is one rule, that a fact which could not be read is not reported, written three times. Anyone who adds a fourth such fact has to remember to copy the test, and without it an empty property would be set.

The third problem is in the two lookups. CountryCode and OsLanguageCode both ask Windows for a length with no buffer, reject a length of zero or less, allocate that many characters, call again, reject a failed second call, and return c_str() to drop the terminating zero. The only differences are the function called and its arguments, yet the comment that explains the terminating zero stands only in CountryCode.

I put that sequence in a small template, SystemText, which takes a callable with a buffer and a size. CountryCode passes a lambda around GetGeoInfoA, and OsLanguageCode passes one around GetLocaleInfoA. A template accepts the lambda directly, so I need neither std::function nor a function pointer with a context argument. The custom UI language check stays in OsLanguageCode, because it is about the language and not about buffers.

For a country such as "CH", the first GetGeoInfoA call gives 3, which counts the zero. Today the code makes a three-character string, fills it, and returns "CH" through c_str(). SystemText goes through the same steps and also returns "CH". If the first call gives 0, both forms return an empty string without making the second call, and the country property is then left out.

For the version I use a function that takes the AnalyticsStart and returns the text. It answers the settings case first and looks at the hash only for the other program. With strVersion "2.1" and strBuildHash "main_ab12", the present lines give "2.1.ab12" for a screensaver run and "2.1" for the settings program, and ReportedVersion gives the same two texts. A hash without an underscore, such as "ab12", is still appended whole.

An empty build hash deserves a word, because it gives "2.1." with a trailing dot today. I keep that result. It may look untidy, but the version text is something that reports may already be grouped by, so changing it is a separate decision. The same caution applies to every value here: this work is about where a rule is written, not about what it yields.

The monitors become a step of their own that sets screen_count and then one size per monitor. I split the property name from the size text, since the naming rule is the odd part: the first monitor is screen_size, and the number starts at 2 for the second. For two monitors, one from 0,0 to 1920,1080 and one from 1920,0 to 3200,1024, both forms set screen_count to "2", screen_size to "1920x1080" and screen_size2 to "1280x1024". With an empty list the count is "0" and no size is set.

The page name also becomes a function. It picks Settings, Wallpaper or Screensaver and joins that to the name with a slash. The order of the test matters: bSettingsProgram wins even if bWallpaper is set, and I keep the same conditional expression so that this stays true. A wallpaper run with the underscored name "My_App" still gives "My_App/Wallpaper". I pass the name in instead of deriving it again from strAppName, so the page and the name given to SetAppName cannot drift apart.

I considered one function that sets all the machine facts together. That would put the OS version next to the country and the language, but it would move the is_wallpaper and screen properties relative to them. The client keeps its user properties in a std::map, so the order probably makes no difference to a hit. Still, keeping the present sequence costs nothing and makes the equivalence easy to check by reading, so the outline keeps the calls in the order they have now.

I also considered a table of property names and getter functions. Only three facts share the "skip when empty" rule, while is_wallpaper depends on the program and the monitors produce a variable number of properties. A table would cover less than half of the work and hide the sequence again, so SetKnownProperty, a plain helper with one condition, suits the code better.

None of the helpers needs to be known elsewhere, so they belong in the unnamed namespace beside Underscored, and the header stays as it is. The application and the settings program keep calling InitAnalytics with the same AnalyticsStart and get the same AnalyticsSession back. Since the monitor step names std::vector in its signature, I include <vector> directly instead of relying on another header to bring it in.

The tests should pin results, since the helpers themselves are not reachable from a test program. An existing test already expects the page "A_B_C/Wallpaper" from InitAnalytics, and that must still hold. Beyond that, the useful checks are the version with and without an underscore in the hash, the bare version for the settings program, and the property names for one and for two monitors. These can probably be observed through the hits that reach a stand-in endpoint, but how much of each hit such a test can inspect still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,18 +45,26 @@
                         static_cast<int>(version.dwBuildNumber));
 }
 
-std::string CountryCode()
-{
-    const GEOID geo = GetUserGeoID(GEOCLASS_NATION);
+// The text of a Windows query that is called as query(buffer, size) and gives the length, or 0 when
+// it fails. Empty when either call fails.
+template <typename Query>
+std::string SystemText(Query query)
+{
     // The first call, with no buffer, asks for the length, which counts the terminating zero. The
     // c_str() at the end drops that zero from the result.
-    const int nLength = GetGeoInfoA(geo, GEO_ISO2, nullptr, 0, 0);
+    const int nLength = query(nullptr, 0);
     if (nLength <= 0)
         return std::string();
-    std::string code(nLength, '\0');
-    if (GetGeoInfoA(geo, GEO_ISO2, &code[0], nLength, 0) <= 0)
-        return std::string();
-    return code.c_str();
+    std::string text(nLength, '\0');
+    if (query(&text[0], nLength) <= 0)
+        return std::string();
+    return text.c_str();
+}
+
+std::string CountryCode()
+{
+    const GEOID geo = GetUserGeoID(GEOCLASS_NATION);
+    return SystemText([geo](char* pszText, int nSize) { return GetGeoInfoA(geo, GEO_ISO2, pszText, nSize, 0); });
 }
 
 std::string OsLanguageCode()
@@ -65,13 +74,8 @@
     if (language == LOCALE_CUSTOM_UI_DEFAULT)
         return std::string();
     const LCID locale = MAKELCID(language, SORT_DEFAULT);
-    const int nLength = GetLocaleInfoA(locale, LOCALE_SISO639LANGNAME, nullptr, 0);
-    if (nLength <= 0)
-        return std::string();
-    std::string code(nLength, '\0');
-    if (GetLocaleInfoA(locale, LOCALE_SISO639LANGNAME, &code[0], nLength) <= 0)
-        return std::string();
-    return code.c_str();
+    return SystemText([locale](char* pszText, int nSize)
+                      { return GetLocaleInfoA(locale, LOCALE_SISO639LANGNAME, pszText, nSize); });
 }
 
 std::string Underscored(std::string text)
@@ -82,6 +86,54 @@
             c = '_';
     }
     return text;
+}
+
+// Only the part of the build hash after its last underscore is appended, so version "2.1" with
+// hash "main_ab12" gives "2.1.ab12". The settings program sends the bare version.
+std::string ReportedVersion(const AnalyticsStart& start)
+{
+    if (start.bSettingsProgram)
+        return start.strVersion;
+    const std::string::size_type underscore = start.strBuildHash.rfind('_');
+    const std::string hashTail =
+        underscore == std::string::npos ? start.strBuildHash : start.strBuildHash.substr(underscore + 1);
+    return start.strVersion + "." + hashTail;
+}
+
+// The page joins the underscored name and the kind, for example "My_App/Wallpaper".
+std::string PageName(const AnalyticsStart& start, const std::string& name)
+{
+    const char* kind = start.bSettingsProgram ? "Settings" : start.bWallpaper ? "Wallpaper" : "Screensaver";
+    return FormatString("%s/%s", name.c_str(), kind);
+}
+
+// An empty value stands for a fact that could not be read; it is not reported.
+void SetKnownProperty(GoogleAnalytics4& analytics, const char* name, const std::string& value)
+{
+    if (!value.empty())
+        analytics.SetUserProperty(name, value);
+}
+
+// The first monitor is reported as screen_size and later ones as screen_size2, screen_size3 and
+// so on.
+std::string ScreenSizeProperty(size_t nMonitor)
+{
+    if (nMonitor == 0)
+        return "screen_size";
+    return FormatString("screen_size%i", static_cast<int>(nMonitor + 1));
+}
+
+std::string SizeText(const RECT& rc)
+{
+    return FormatString("%ix%i", static_cast<int>(rc.right - rc.left), static_cast<int>(rc.bottom - rc.top));
+}
+
+// Reports the number of monitors and the size of each.
+void DescribeMonitors(GoogleAnalytics4& analytics, const std::vector<RECT>& monitors)
+{
+    analytics.SetUserProperty("screen_count", FormatString("%u", static_cast<unsigned>(monitors.size())));
+    for (size_t k = 0; k < monitors.size(); ++k)
+        analytics.SetUserProperty(ScreenSizeProperty(k), SizeText(monitors[k]));
 }
 }
 
@@ -169,42 +221,19 @@
     session.pAnalytics = pAnalytics;
 
     pAnalytics->SetAppName(name);
-    // Only the part of the build hash after its last underscore is appended, so version "2.1" with
-    // hash "main_ab12" gives "2.1.ab12". The settings program sends the bare version.
-    const std::string::size_type underscore = start.strBuildHash.rfind('_');
-    const std::string hashTail =
-        underscore == std::string::npos ? start.strBuildHash : start.strBuildHash.substr(underscore + 1);
-    pAnalytics->SetAppVersion(start.bSettingsProgram ? start.strVersion : start.strVersion + "." + hashTail);
+    pAnalytics->SetAppVersion(ReportedVersion(start));
     pAnalytics->SetScreenResolution(FormatString("%ux%u", start.nBackBufferWidth, start.nBackBufferHeight));
     pAnalytics->SetUserLanguage(start.strLanguage);
     pAnalytics->SetUserProperty("language", start.strLanguage);
 
-    const std::string osVersion = OsVersionText();
-    if (!osVersion.empty())
-        pAnalytics->SetUserProperty("os_version", osVersion);
+    SetKnownProperty(*pAnalytics, "os_version", OsVersionText());
     if (!start.bSettingsProgram)
         pAnalytics->SetUserProperty("is_wallpaper", start.bWallpaper ? "True" : "False");
-    pAnalytics->SetUserProperty("screen_count", FormatString("%u", static_cast<unsigned>(start.monitors.size())));
-    // The first monitor is reported as screen_size and later ones as screen_size2, screen_size3
-    // and so on.
-    for (size_t k = 0; k < start.monitors.size(); ++k)
-    {
-        const RECT& rc = start.monitors[k];
-        const std::string size =
-            FormatString("%ix%i", static_cast<int>(rc.right - rc.left), static_cast<int>(rc.bottom - rc.top));
-        pAnalytics->SetUserProperty(k == 0 ? "screen_size" : FormatString("screen_size%i", static_cast<int>(k + 1)),
-                                    size);
-    }
-    const std::string country = CountryCode();
-    if (!country.empty())
-        pAnalytics->SetUserProperty("country", country);
-    const std::string osLanguage = OsLanguageCode();
-    if (!osLanguage.empty())
-        pAnalytics->SetUserProperty("os_language", osLanguage);
-
-    // The page joins the underscored name and the kind, for example "My_App/Wallpaper".
-    const char* kind = start.bSettingsProgram ? "Settings" : start.bWallpaper ? "Wallpaper" : "Screensaver";
-    session.strPage = FormatString("%s/%s", name.c_str(), kind);
+    DescribeMonitors(*pAnalytics, start.monitors);
+    SetKnownProperty(*pAnalytics, "country", CountryCode());
+    SetKnownProperty(*pAnalytics, "os_language", OsLanguageCode());
+
+    session.strPage = PageName(start, name);
     if (!start.bSettingsProgram)
         pAnalytics->SendTiming(static_cast<DWORD>(start.fTime * 1000.0f));
     pAnalytics->SendPageView(session.strPage);
